When a localization file entry is merged, two mistakes are hard to find from the log. A code that is wrong only in letter case, such as "en" for "EN", is reported as unknown with no hint of the right spelling. Two codes that name the same language with different texts are not reported at all: the later text silently replaces the earlier one. The log should suggest the correct code in the first case and warn about the replaced text in the second, naming the key and both codes. Which texts are taken must stay as it is.

Merge takes one entry of the localization file, a dictionary from language code to text, and turns each code into a SystemLanguage with ExtensionsBase::ToLanguage. That function gives language 0 for a code it cannot read, so the loop uses NamesLanguageZero to tell a real Afrikaans entry from an unreadable code, reports the latter and skips it. The skipping is right. The weakness is in what the person who maintains the texts learns from the log.

The first gap is letter case. ToLanguage reads the short codes exactly as ToSmall writes them, while full language names are accepted in any case. So "english" and "ENGLISH" both work, but "en" does not. For the key "play" with {"en": "Play"}, the present log line is "Localization key 'play': unknown language code 'en', its text is skipped". That is true but misleading, because the code looks familiar and the line does not say that only its case is wrong. With my change the same line continues with "; letter case counts in codes, did you mean 'EN'?".

The second gap is a real loss of data without any message. A language can be written both as a code and as a name, so one entry can contain {"EN": "Play", "english": "Start"}. Both keys resolve to English. The first text is stored and indexed, then the second finds that position in index and overwrites it. The item ends up with "Start", and nothing tells the author that "Play" is gone. After the change the item still holds "Start", but a warning says "Localization key 'play': 'EN' and 'english' both name English; the text of 'english' replaces that of 'EN'".

For the case hint, I considered making Merge accept the code in any case. That would change which texts are taken: an entry that is skipped today would start to count, and it could even replace the text of a correctly written code in the same entry. Case sensitivity is the documented rule of ToLanguage, so loosening it in one caller would make two readers of the same format disagree. A suggestion in the message gives the author what is needed and leaves the rule alone.

The suggestion comes from the enum itself. CodeInRightCase goes through the declared values of SystemLanguage, asks ToSmall for each code and compares it with the one in the file without regard to case. This keeps no second table of codes that could fall behind when a language is added. The search runs only after a code has already been rejected, so correct entries pay nothing for it. NamesLanguageZero already contains the comparison I need, so I move it into SameButForCase and let both functions use it. It still compares lengths, so a mere prefix does not match.

For the double language, the difficulty is to separate it from a normal merge. Merge is also called on items that already have texts, and replacing those is its purpose, so finding the language in index is not a reason to warn. What matters is whether an earlier code of the same entry supplied the text. I therefore keep a local map, takenFrom, from language to the code whose text was taken during this call. It starts empty on every call, so texts from before the entry never trigger the warning. Its string_view values point into the keys of texts, which outlive the loop.

The entry in takenFrom is made only after a code has been recognised and its value has proved to be a text. If the second code for English holds a null, it replaces nothing: the existing error reports it, and no warning claims a replacement that did not happen. If both codes hold the same text, nothing is lost either, so I compare the stored text with the new one and stay silent when they are equal. With three codes for one language, takenFrom is updated each time, so a later warning names the code whose text is actually being replaced.

I use Warning for the double language and keep Error for the unknown code. In the first case the item still gets a usable text for the language, and the later one wins as it does today. In the second case a text is dropped entirely. A code that resembles no known one, such as "xx", keeps its present message word for word, because CodeInRightCase returns an empty string and the shorter format is chosen.

Callers do not have to change. The signature of Merge, the order of values and the resulting texts are the same, and only the log differs. I do extend the comment at the top of the file, since it describes merging and should mention what merging reports.

A test should capture the log and pin down four cases: "en" is skipped with a line that suggests 'EN'; "xx" gives the old line without a suggestion; "EN" and "english" with different texts give one warning and keep the later text; and merging a new "EN" text into an item that already has English gives no warning. The last case matters most, because a false warning there would appear on every ordinary update.

@@ -3,11 +3,13 @@
  * that lookups and merges share. The map is built on first need and only marked stale when the
  * list is replaced or read from designer fields. Lookups go through the map, so a language listed
  * twice counts once, while the list itself keeps both entries. Merging updates list and map
- * together, which spares a rebuild.
+ * together, which spares a rebuild. It reports what it has to skip, and also a text that is lost
+ * because a second code of the same file entry names the same language.
  */
 #include "ui/localization/LocalizedItem.h"
 
 #include "core/text/ExtensionMethodsText.h"
+#include "engine/EnumNames.h"
 #include "engine/Log.h"
 
 #include <algorithm>
@@ -17,14 +19,28 @@
 
 namespace {
 
+// True when the two texts are equal but for letter case.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    // The four-iterator form compares lengths too, so a mere prefix does not match.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // True when the code really names language 0 rather than being unreadable (ToLanguage gives 0
 // for both).
 bool NamesLanguageZero(std::string_view code) {
-    const std::string name = ToString(static_cast<SystemLanguage>(0));
-    // The four-iterator form compares lengths too, so a mere prefix does not match.
-    return std::equal(code.begin(), code.end(), name.begin(), name.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return SameButForCase(code, ToString(static_cast<SystemLanguage>(0)));
+}
+
+// For an unreadable code that is wrong only in letter case ("en"), the code as the file has to
+// spell it ("EN"); empty when no language has such a code.
+std::string CodeInRightCase(std::string_view code) {
+    for (SystemLanguage language : Engine::EnumNames<SystemLanguage>::Values()) {
+        std::string known = ExtensionsBase::ToSmall(language);
+        if (SameButForCase(code, known)) return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +86,18 @@
 void LocalizedItem::Merge(const Engine::ValueDict& texts) {
     // The loop uses index directly, so it has to be current before the first find.
     Index();
+    // The code whose text was taken for each language during this call; the views lead into texts.
+    std::map<SystemLanguage, std::string_view> takenFrom;
     for (const auto& [code, value] : texts) {
         const SystemLanguage language = ExtensionsBase::ToLanguage(code);
         if (language == static_cast<SystemLanguage>(0) && !NamesLanguageZero(code)) {
+            const std::string meant = CodeInRightCase(code);
             Engine::Log::Error(ExtensionMethods::Format(
-                "Localization key '{0}': unknown language code '{1}', its text is skipped", key, code));
+                meant.empty()
+                    ? "Localization key '{0}': unknown language code '{1}', its text is skipped"
+                    : "Localization key '{0}': unknown language code '{1}', its text is skipped; "
+                      "letter case counts in codes, did you mean '{2}'?",
+                key, code, meant));
             continue;
         }
         const std::string* text = value.AsText();
@@ -84,9 +107,20 @@
                 ToString(value.Kind())));
             continue;
         }
+        const auto [earlier, firstCode] = takenFrom.try_emplace(language, code);
         auto it = index.find(language);
         if (it != index.end()) {
-            values[it->second] = TranslatedValue(language, *text);
+            TranslatedValue& present = values[it->second];
+            // Replacing a text from before this call is what merging is for; only a text of the
+            // same entry is lost by mistake.
+            if (!firstCode && present.Value() != *text) {
+                Engine::Log::Warning(ExtensionMethods::Format(
+                    "Localization key '{0}': '{1}' and '{2}' both name {3}; the text of '{2}' "
+                    "replaces that of '{1}'",
+                    key, earlier->second, code, ToString(language)));
+            }
+            present = TranslatedValue(language, *text);
+            earlier->second = code;
         } else {
             // Appending shifts no position, and indexing it at once lets a second code for the
             // same language replace this text.
